The capture kit writes out the same shift-and-mask arithmetic by hand wherever it marks or checks an executed pc, a dispatch entry or an executed page, and it repeats the 2 MiB machine size as unrelated literals. A slip in one copy would make a test mark one bit and check another, and the failure would look like a capture bug. Please define in one place how a RAM offset maps to its bit, the set of dispatch bitmaps and the machine's size. Have the compiler check the mapping, and keep results identical for existing tests.

The kit's job is to put bits into the bitmaps that the capture code consumes, and to tell a test whether those bits are still there. Both halves depend on one mapping from a RAM offset to a word index and a bit number. Today that mapping is not stated anywhere as code. It is spelled out again in each of the functions `executed`, `dispatched`, `executed_bit`, `dispatched_bit` and `executed_page_bit`.

The instruction form uses `offset >> 7` for the word and `(offset >> 2) & 31` for the bit, and it appears six times. The page form uses `offset >> 17` and `(offset >> 12) & 31`, and it appears twice. The two forms look alike and differ only in their shift counts, so a copy with one wrong count is easy to write and hard to notice in review. All eight copies are correct at present, so this is a weakness of structure and not a wrong result.

The cost of a slip is what makes this worth doing. If a marking helper and a checking helper disagree, a capture trigger test sees a bit that is missing or a bit that should have been cleared. The natural reading of that failure is that the runtime consumed the wrong page. The person debugging would start in the overlay capture code, and the fault would be in the test kit.

The relation between the two forms is simple. A bitmap has 32 bits to a word, so bit number `index` is in word `index >> 5` at bit `index & 31`. The index is `offset >> 2` for an instruction word and `offset >> 12` for a 4 KiB page. Shifting by 2 and then by 5 gives the existing shift by 7, and shifting by 12 and then by 5 gives the existing shift by 17. So one function, `bit_place`, can hold the division into words, and two thin functions, `instruction_place` and `page_place`, can each hold a single shift.

I return the result as a small struct, `BitPlace`, with the word index and the mask, and give it the two operations the kit needs: `set_in` and `is_set_in`. The alternative is a pair of free functions that take a bitmap, an offset and a shift count. That would still leave a bare 2 or 12 at every call, which is the kind of number I want to remove. With `BitPlace`, `dispatched` also computes the place once and applies it to both bitmaps that it marks.

Take `executed(0x2FFC)`. The present lines compute word 0x2FFC >> 7, which is 95, and bit 31, and for the page they compute word 0 and bit 2. Under the new lines the instruction index is 3071, which again gives word 95 with mask 0x80000000, and the page index is 2, which gives word 0 with mask 4. The comment above `executed` already promises these numbers, so it stays as it is.

Take `dispatched(0x41000, 2)` as a second example, a call that the capture file test makes. At present it sets bit 0 of word 2080 in the combined bitmap and in segment plane 2. The new index is 66560, and 66560 >> 5 is 2080 with a remainder of 0, so the same bit is set in the same two bitmaps. Planes 0 and 1 stay untouched, because `segment` still selects exactly one plane.

Sharing the mapping has one drawback that I have to answer. If the marker and the checker use the same function, a wrong shift in that function no longer makes them disagree, so a test that marks a bit and reads it straight back would pass. That is why the mapping must be checked against fixed numbers. Because the place functions are `constexpr`, `static_assert` can do this when the kit is compiled, before any test runs.

The assertions should pin the documented example and the word boundaries. 0x7C is the last instruction of word 0 and has bit 31, and 0x80 is the first of word 1 and has bit 0. For pages, 0x1F000 has bit 31 of word 0 and 0x20000 has bit 0 of word 1. A wrong shift or a wrong mask breaks at least one of these, and 0x2FFC ties both forms to the numbers in the comment.

The set of dispatch bitmaps has a similar problem. `reset_machine` clears the combined bitmap and the segment planes with two `memset` calls, and `dispatched_bit` separately reads the combined bitmap and then loops over the planes. The comment in `dispatched_bit` says that false means the entry is cleared everywhere, and that is only useful if "everywhere" means the same set that a reset clears. I put the set into `for_each_dispatch_bitmap`, and both functions go through it. All of these arrays have `DIRTY_RAM_WORD_BITMAP_WORDS` words, so one alias, `WordBitmap`, describes each of them, and `sizeof bitmap` on a reference to it is still the size of the whole array.

`dispatched` does not use that visitor, because it must mark one plane and not all of them. The clearing of the executed-pc and executed-page bitmaps also stays as plain `memset` calls, since each is a single array and there is no set to keep consistent. In `dispatched_bit`, `any` now starts as false and the combined bitmap is simply the first one visited, so the answer is the same OR over the same four bitmaps.

The machine size is the last repeated fact. `reset_machine` sets `g_psx_ram_size` to 0x200000 and `g_psx_ram_mask` to 0x1FFFFF, and `commit_live` passes 16 as the word count to both `capture_executed_pages` and `write_and_commit_snapshot`. The 16 is the same size in another unit, because one word of a page bitmap covers 32 pages of 4 KiB, or 128 KiB. With `kRamSize` and `kPageWords` derived from it, the mask is `kRamSize - 1` and the count is still 16, but a reader no longer has to work out why.

I leave two numbers alone on purpose. The local `pages[64]` in `commit_live` is larger than the 16 words in use, and shrinking it would gain nothing. The default `end` of 0x200000 belongs to the declaration of `commit_live`, which callers compile against. I do add an assertion that the machine's RAM fits into a word bitmap, because that is the assumption under which every offset of this machine has a bit to mark.

Nothing changes for callers: the signatures are the same, and the helpers I add live in an unnamed namespace, so they cannot clash with names in other test files. The existing capture tests cover the behaviour from the outside, since they mark code, commit it and read the bits back. The new assertions cover the part that those tests could now miss, so I see no need for a separate runtime test of the mapping.

@@ -3,6 +3,9 @@
  * and hands them to the capture writer. A test first resets the machine, then marks executed pcs
  * and dispatch entries, then commits; marks made before a reset are lost. The remaining helpers
  * read back what was written to disk, and fail the running test on text that does not parse.
+ *
+ * Marks and checks find the bit of a RAM offset through the same BitPlace, so they cannot disagree
+ * about where it is; the static_asserts below pin that place to fixed numbers.
  */
 #include "tests/capture/capture_kit.h"
 
@@ -21,6 +24,52 @@
 
 namespace qcap {
 
+namespace {
+
+// The synthetic machine's RAM, and the words of a page bitmap that cover it: one bit per 4 KiB page
+// makes 128 KiB per word.
+constexpr uint32_t kRamSize = 0x200000;
+constexpr uint32_t kPageWords = kRamSize >> 17;
+
+// A bitmap with one bit per instruction word of RAM.
+using WordBitmap = uint32_t[DIRTY_RAM_WORD_BITMAP_WORDS];
+static_assert(kRamSize / 4 / 32 <= DIRTY_RAM_WORD_BITMAP_WORDS, "the RAM must fit into a word bitmap");
+
+// Where one bit is in a bitmap: the index of its 32-bit word, and its mask inside that word.
+struct BitPlace {
+    uint32_t word;
+    uint32_t mask;
+
+    void set_in(uint32_t* bitmap) const { bitmap[word] |= mask; }
+    bool is_set_in(const uint32_t* bitmap) const { return (bitmap[word] & mask) != 0; }
+};
+
+constexpr BitPlace bit_place(uint32_t index) { return {index >> 5, 1u << (index & 31)}; }
+// The bit of a RAM offset in the executed-pc bitmap and in the dispatch bitmaps.
+constexpr BitPlace instruction_place(uint32_t offset) { return bit_place(offset >> 2); }
+// The bit of a RAM offset in the executed-page bitmap.
+constexpr BitPlace page_place(uint32_t offset) { return bit_place(offset >> 12); }
+
+constexpr bool is_at(BitPlace place, uint32_t word, int bit) { return place.word == word && place.mask == 1u << bit; }
+
+static_assert(is_at(instruction_place(0x2FFC), 95, 31), "0x2FFC is bit 31 of word 95");
+static_assert(is_at(instruction_place(0x7C), 0, 31), "0x7C is the last instruction of word 0");
+static_assert(is_at(instruction_place(0x80), 1, 0), "0x80 is the first instruction of word 1");
+static_assert(is_at(page_place(0x2FFC), 0, 2), "0x2FFC is in page 2");
+static_assert(is_at(page_place(0x1F000), 0, 31), "0x1F000 is the last page of word 0");
+static_assert(is_at(page_place(0x20000), 1, 0), "0x20000 is the first page of word 1");
+
+// Calls visit with every bitmap that can hold a dispatch entry: the combined one, then the plane of
+// each segment.
+template <typename Visit>
+void for_each_dispatch_bitmap(Visit visit)
+{
+    visit(g_dirty_ram_dispatch_pc_bitmap);
+    for (WordBitmap& plane : g_dirty_ram_dispatch_seg_bitmap) visit(plane);
+}
+
+}  // namespace
+
 // The page term makes equal offsets in neighbouring pages differ: offset 0 gives 1, offset 0x1000
 // gives 14.
 uint8_t pattern_byte(uint32_t offset) { return (uint8_t)(offset * 7 + (offset >> 12) * 13 + 1); }
@@ -28,12 +77,11 @@
 void reset_machine(uint32_t overlay_floor)
 {
     overlay_capture_reset_for_test();
-    g_psx_ram_size = 0x200000;
-    g_psx_ram_mask = 0x1FFFFF;
+    g_psx_ram_size = kRamSize;
+    g_psx_ram_mask = kRamSize - 1;
     for (uint32_t i = 0; i < g_psx_ram_size; i++) g_psx_ram[i] = pattern_byte(i);
     std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
-    std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
-    std::memset(g_dirty_ram_dispatch_seg_bitmap, 0, sizeof g_dirty_ram_dispatch_seg_bitmap);
+    for_each_dispatch_bitmap([](WordBitmap& bitmap) { std::memset(bitmap, 0, sizeof bitmap); });
     std::memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
     g_overlay_region_floor = overlay_floor;
 }
@@ -42,38 +90,40 @@
 // word 0.
 void executed(uint32_t offset)
 {
-    g_dirty_ram_exec_pc_bitmap[offset >> 7] |= 1u << ((offset >> 2) & 31);
-    g_dirty_ram_exec_page_bitmap[offset >> 17] |= 1u << ((offset >> 12) & 31);
+    instruction_place(offset).set_in(g_dirty_ram_exec_pc_bitmap);
+    page_place(offset).set_in(g_dirty_ram_exec_page_bitmap);
 }
 
 // Leaves the executed bits alone, so a dispatch entry by itself does not get its page captured.
 void dispatched(uint32_t offset, int segment)
 {
-    g_dirty_ram_dispatch_pc_bitmap[offset >> 7] |= 1u << ((offset >> 2) & 31);
-    g_dirty_ram_dispatch_seg_bitmap[segment][offset >> 7] |= 1u << ((offset >> 2) & 31);
+    const BitPlace place = instruction_place(offset);
+    place.set_in(g_dirty_ram_dispatch_pc_bitmap);
+    place.set_in(g_dirty_ram_dispatch_seg_bitmap[segment]);
 }
 
-bool executed_bit(uint32_t offset) { return (g_dirty_ram_exec_pc_bitmap[offset >> 7] >> ((offset >> 2) & 31)) & 1; }
+bool executed_bit(uint32_t offset) { return instruction_place(offset).is_set_in(g_dirty_ram_exec_pc_bitmap); }
 bool dispatched_bit(uint32_t offset)
 {
-    bool any = (g_dirty_ram_dispatch_pc_bitmap[offset >> 7] >> ((offset >> 2) & 31)) & 1;
+    const BitPlace place = instruction_place(offset);
+    bool any = false;
     // Looks at the combined bitmap and every segment plane, so false means the entry is cleared
     // everywhere.
-    for (auto& plane : g_dirty_ram_dispatch_seg_bitmap) any |= (plane[offset >> 7] >> ((offset >> 2) & 31)) & 1;
+    for_each_dispatch_bitmap([&](const WordBitmap& bitmap) { any |= place.is_set_in(bitmap); });
     return any;
 }
 bool executed_page_bit(uint32_t offset)
 {
-    return (g_dirty_ram_exec_page_bitmap[offset >> 17] >> ((offset >> 12) & 31)) & 1;
+    return page_place(offset).is_set_in(g_dirty_ram_exec_page_bitmap);
 }
 
 uint64_t commit_live(const char* reason, uint64_t sequence, uint32_t start, uint32_t end)
 {
     uint32_t pages[64];
-    capture_executed_pages(pages, 16, g_dirty_ram_exec_pc_bitmap, start, end, 0);
+    capture_executed_pages(pages, kPageWords, g_dirty_ram_exec_pc_bitmap, start, end, 0);
     const uint32_t* seg[3] = {g_dirty_ram_dispatch_seg_bitmap[0], g_dirty_ram_dispatch_seg_bitmap[1],
                               g_dirty_ram_dispatch_seg_bitmap[2]};
-    return write_and_commit_snapshot(16, pages, g_dirty_ram_dispatch_pc_bitmap, seg, g_dirty_ram_exec_pc_bitmap,
+    return write_and_commit_snapshot(kPageWords, pages, g_dirty_ram_dispatch_pc_bitmap, seg, g_dirty_ram_exec_pc_bitmap,
                                      g_psx_ram, reason, sequence);
 }
 
